The desk cases share one folder of tickets and one desk file. A journal begun anew numbers its transactions from 1 again, so the case about a journal that fails its check can read `transaction-1.pdf` left by the two-pass case and pass on the wrong ticket. Each case should start with no journal, no tickets and no queue left from another. In the two-pass and failed-check cases, each seal should be checked for its transaction number and for whether its ticket printed. A ticket that `pdftotext` cannot read should fail with the tool's own error message.

The weakness is in how the cases share state. `initTestCase()` runs once, makes the `tickets()` folder and fills `desk.sqlite`, and after that nothing clears either of them. The failed-check case does call `startAJournal()`, but that helper only removes files named `journal.*`. The tickets and the desk's file from the case before therefore stay where they are.

That matters because ticket names come from transaction numbers, and those numbers belong to a journal. In the two-pass case the first weighing is transaction 1 and its ticket is `transaction-1.pdf`. The failed-check case begins a new journal, so the transaction bound to record 3 is number 1 again. The case builds its path from `boundTo(3)`, which gives the same `transaction-1.pdf` in the same folder.

Suppose the desk seals that transaction but fails to print its ticket. Today `QTRY_VERIFY` is satisfied because `boundTo(3)` is 1, `pdftotext` opens the leftover ticket for record 2, and the last check looks for `UNVERIFIED` in it. The leftover may well contain that word, because a ticket printed before the journal's check has finished also says `UNVERIFIED`. The two-pass case prints its first ticket soon after the journal appears, so that state is plausible there. The check could then pass on a ticket that has nothing to do with the broken journal.

With the new lines, the same failure is caught twice. The folder is empty when the case starts, which the case itself asserts for ticket 1. The `sealed` signal then arrives with the values 1 and false, and the comparison with the expected true fails on the spot.

The second example is the failed-check case run alone, again with a ticket that is not printed. There is no leftover file, so `pdftotext` ends with an error and writes nothing to standard output. `waitForFinished()` still returns true, because it only says that the process ended. The bare `QVERIFY` then fails on an empty string without giving a reason. So the same fault in the desk can give a pass or an unexplained failure, depending on which cases ran before. I want one clear result in both situations.

The simplest cure is to do the set-up in `init()`, which Qt Test runs before every case, instead of `initTestCase()`. It removes the journal's files, empties and remakes the ticket folder, and deletes `desk.sqlite` with any side files before writing the vehicle row again. The explicit `startAJournal()` in the failed-check case then has no purpose and goes. `startTheClockOnTheRecordsDay()` also moves to the per-case set-up, so a case that moves the default clock cannot leave it moved for the next one.

I considered giving only the failed-check case a folder of its own. That would fix the one collision I can name, but the desk's file would still be shared, and that file holds the tickets waiting to print. If the two-pass case stopped while transaction 3 was waiting, that number would turn up in the queue of the next case's desk, whose journal has no such transaction. Clearing everything in one place covers both, and a case added later gets the same start without having to remember it.

Clean files alone do not say which step went wrong, so I also want the cases to listen to `DeskWindow::sealed`. Its declaration says that it carries the transaction's number and whether the ticket printed, which is exactly what these cases need to know. A small helper, `nextSealed`, waits for the next signal, takes it off the spy and compares both values. Once the signal has said that the ticket printed, the file has to be there, so a plain `QVERIFY` can replace the polling one for tickets 1 and 2.

In the two-pass case the expected signals are 1 with true, 2 with true and 3 with false. The last one is useful in its own right. At present the unplugged printer is seen only through the queue's count and the missing PDF, whereas the signal is what other code connected to the window would rely on. The spy is created once `window.state()` is not null and before the first transaction is armed, so it cannot miss a seal. In the failed-check case it is created just before record 3 is weighed, for the same reason.

Some details need care. `removeRecursively()` returns true for a folder that does not exist, so the first case passes through `init()` without special handling. The deletion of the desk's files is verified, because a file that stayed behind would quietly bring back the sharing. Each window is local to its case, so it is destroyed before the next `init()` runs and no open desk loses its files. A comparison that fails inside `nextSealed` returns only from the helper, as with `weigh()`, so the failed-check case still tests `window.state()` for null before it uses it.

For the PDF text, I check the exit status and exit code before looking at the output, and pass standard error as the message. The check for `UNVERIFIED` now shows the words that were read if it fails. I do not match the longer sentence about the seq at which the check fails, because its line breaks on the ticket depend on the page layout, and `pdftotext` would probably split it.

What the cases should pin down is that transaction 1 of the new journal binds record 3, that its ticket is printed by this desk, and that this very ticket says `UNVERIFIED`. The existing checks on the net weight, the vehicles on site and the ticket's QR code keep their expectations. The ticket paths now come from `ticketOf()`, so the naming rule stands once for the shared folder. No program code has to change for any of this.

@@ -20,6 +20,19 @@
   Q_OBJECT
 
   QString tickets() const { return dir.filePath("tickets"); }
+  // Where the desk saves the ticket of transaction `seq`.
+  QString ticketOf(qint64 seq) const {
+    return QDir(tickets()).filePath(QStringLiteral("transaction-%1.pdf").arg(seq));
+  }
+
+  // The desk's next seal is transaction `seq`'s, and its ticket was printed
+  // or not, as `printed` says.
+  static void nextSealed(QSignalSpy &sealed, qint64 seq, bool printed) {
+    QTRY_VERIFY(!sealed.isEmpty());
+    const QList<QVariant> said = sealed.takeFirst();
+    QCOMPARE(said.at(0).toLongLong(), seq);
+    QCOMPARE(said.at(1).toBool(), printed);
+  }
 
   // Record n showing `total` lbs, committed as the monitor commits it.
   void weigh(qint64 n, double total) {
@@ -48,8 +61,17 @@
   }
 
  private Q_SLOTS:
-  void initTestCase() {
+  // Each case starts with no journal, no ticket and nothing waiting to
+  // print: a journal begun anew numbers its transactions from 1 again, and
+  // the ticket of an earlier case would pass for this one's.
+  void init() {
     startTheClockOnTheRecordsDay();
+    startAJournal();
+    const QStringList deskFiles =
+        QDir(dir.path()).entryList({"desk.sqlite*"}, QDir::Files | QDir::System);
+    for (const QString &name : deskFiles)
+      QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(QDir(tickets()).removeRecursively());
     QVERIFY(QDir().mkpath(tickets()));
     masterdata::MasterData data(dir.filePath("desk.sqlite"));
     Failure failure;
@@ -65,6 +87,7 @@
     QTRY_VERIFY2(status->text().contains("Waiting for the journal"), qPrintable(status->text()));
     weigh(1, 500);
     QTRY_VERIFY(window.state() != nullptr);
+    QSignalSpy sealed(&window, &DeskWindow::sealed);
 
     prepare(window, DeskWindow::Kind::FirstIn, "ab 12 cd");
     window.findChild<QPushButton *>("arm")->click();
@@ -77,7 +100,8 @@
     const Transaction *first = window.state()->entry(1);
     QCOMPARE(first->firstRecord, qint64(2));
     QCOMPARE(first->customer, QStringLiteral("Quarry Ltd"));  // recalled from the vehicle
-    QTRY_VERIFY(QFile::exists(QDir(tickets()).filePath("transaction-1.pdf")));
+    nextSealed(sealed, 1, true);
+    QVERIFY(QFile::exists(ticketOf(1)));
     QCOMPARE(window.findChild<QListWidget *>("onSite")->count(), 1);
 
     // The handheld scanner types the interim code and Enter.
@@ -89,9 +113,10 @@
     QTRY_COMPARE(window.state()->lastSeq(), qint64(2));
     QCOMPARE(window.state()->entry(2)->net, QStringLiteral("8000"));
     QCOMPARE(window.findChild<QListWidget *>("onSite")->count(), 0);
-    const QString ticket = QDir(tickets()).filePath("transaction-2.pdf");
-    QTRY_VERIFY(QFile::exists(ticket));
-    const RecordsRun checked = checkPrintedTicket(ticket, dir.filePath("journal.verification-key"));
+    nextSealed(sealed, 2, true);
+    QVERIFY(QFile::exists(ticketOf(2)));
+    const RecordsRun checked =
+        checkPrintedTicket(ticketOf(2), dir.filePath("journal.verification-key"));
     QVERIFY2(checked.out.contains("transaction 2 (second)") && checked.out.contains("net 8000 lbs"),
              qPrintable(checked.out + checked.err));
 
@@ -103,10 +128,11 @@
     weigh(4, 900);
     QTRY_COMPARE(window.state()->lastSeq(), qint64(3));
     QTRY_COMPARE(window.findChild<QListWidget *>("queue")->count(), 1);
-    QVERIFY(!QFile::exists(QDir(tickets()).filePath("transaction-3.pdf")));
+    nextSealed(sealed, 3, false);
+    QVERIFY(!QFile::exists(ticketOf(3)));
     window.printer().usePdfFolder(tickets());
     window.printWaiting();
-    QVERIFY(QFile::exists(QDir(tickets()).filePath("transaction-3.pdf")));
+    QVERIFY(QFile::exists(ticketOf(3)));
     QCOMPARE(window.findChild<QListWidget *>("queue")->count(), 0);
 
     const VerifyReport report = verify();
@@ -117,7 +143,6 @@
   // A journal changed behind the desk's back: the desk says so in red, and
   // the tickets it prints say UNVERIFIED.
   void aJournalThatFailsItsCheckMarksItsTickets() {
-    startAJournal();
     weigh(1, 500);
     weigh(2, 700);
     tamper(journalPath(),
@@ -129,15 +154,20 @@
                  qPrintable(status->text()));
     prepare(window, DeskWindow::Kind::Single, "");
     window.findChild<QPushButton *>("arm")->click();
+    // No ticket of another journal's transaction 1 is there to be read
+    // instead of this one's.
+    QVERIFY(!QFile::exists(ticketOf(1)));
+    QSignalSpy sealed(&window, &DeskWindow::sealed);
     weigh(3, 900);
-    QTRY_VERIFY(window.state() && window.state()->boundTo(3) > 0);
+    nextSealed(sealed, 1, true);
+    QVERIFY(window.state() && window.state()->boundTo(3) == 1);
     QProcess text;
-    text.start("pdftotext",
-               {QDir(tickets()).filePath(
-                    QStringLiteral("transaction-%1.pdf").arg(window.state()->boundTo(3))),
-                "-"});
+    text.start("pdftotext", {ticketOf(1), "-"});
     QVERIFY(text.waitForFinished());
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("UNVERIFIED"));
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(text.readAllStandardError())));
+    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY2(words.contains("UNVERIFIED"), qPrintable(words));
   }
 
   // The desk beside the real monitor: an operator connects the indicators,
